Reading a folder's access list and checking it does avoidable work in these Windows tests. Each entry is built as a local and then copied into a list that grows one entry at a time. The check for SYSTEM and Administrators copies every SID into a tree and builds a second tree to compare with. Whether the tests run under Wine is looked up again at each question. Please cut these copies, allocations and repeated lookups, since the access list tests share these helpers. The checks must stay as strict as they are, and a failure should still name the offending SID.

The access list tests share a few helpers, so any waste in those helpers is paid at each use. docAcl walks the entries of a DACL into ra.muc, chiHeThongVaQuanTri judges the result, and duoiWine decides which expectations apply. The absolute cost is small beside the file system calls, so I only want changes that leave the code as simple as it is now. I have not measured anything; the case rests on the copies and allocations that the code itself asks for.

In docAcl each pass of the loop fills a local MucAcl named m, including its std::string sid, and then calls ra.muc.push_back(m). That copies the whole struct although the local is discarded right afterwards. The vector also starts empty and grows as entries arrive, even though dacl->AceCount gives the number of entries before the loop starts. I can reserve that many places and let emplace_back create the entry where it will stay, with m as a reference to it. C++17 returns that reference directly, and the file's headers already need C++17 for their nested namespace definitions.

The null DACL case needs care, because the loop condition currently tests dacl on every pass and so protects the read of AceCount. I take the count once as soMuc, which is 0 for a null dacl. The reserve and the loop then both use soMuc, and a null list still gives an empty ra.muc. The new entry must also be created only after GetAce has succeeded, exactly where the local is declared today. Otherwise a failed GetAce would leave a blank entry behind and change the size that the check counts. The reference m is used only within its own pass, so it cannot dangle.

In chiHeThongVaQuanTri a std::set<std::string> receives a copy of each SID, and the final comparison builds a second set from kSystem and kAdministrators. Each set element is its own tree node. The question being asked is only whether there are two entries, one for each of the two SIDs. Two counters answer that without any container, and <set> is then no longer needed.

Take a protected folder whose entries are S-1-5-18 and S-1-5-32-544. Today the two MucAcl values are copied into a growing vector, two nodes go into sid, and two more go into the expected set before the comparison succeeds. With the new lines there is one reservation for two entries, both are filled in place, and heThong and quanTri each end at 1. The check passes in both cases.

Now take a list that holds S-1-5-18 twice. Today the size is 2, but the set has one element, so the set comparison fails. With counters, heThong is 2 and quanTri is 0, so both count checks fail. If the second entry is S-1-1-0 instead, the set comparison fails today and prints both sets. To keep that diagnosis, I add an expectation inside the loop that each SID is one of the two, with m.sid in its message. The size check stays, so the accepted lists are exactly the same as before.

I considered a set of string views, which would avoid copying the text but would still allocate the nodes. Comparing binary SIDs would go further, because no text would be needed when a check passes. However, it would tie each entry to the lifetime of the security descriptor and would probably mean rewriting the tests that compare m.sid with text, so I leave it.

duoiWine calls GetModuleHandleW and GetProcAddress on every call, although the answer cannot change within a process. A function-local static holds it after the first question. This helps only when several tests run in one process. No new test is needed, since these helpers serve the existing ones. What those tests must keep pinning down is that a duplicate, missing or foreign SID is still refused.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +32,12 @@
 constexpr const char* kMoiNguoi[] = {"S-1-1-0", "S-1-5-32-545", "S-1-5-11"};  // WD, BU, AU
 
 bool duoiWine() {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  // Looked up once: the answer cannot change while the process runs.
+  static const bool wine = [] {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  }();
+  return wine;
 }
 
 struct MucAcl {
@@ -62,11 +65,14 @@
   DWORD phienBan = 0;
   GetSecurityDescriptorControl(sd, &dk, &phienBan);
   ra.baoVe = (dk & SE_DACL_PROTECTED) != 0;
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+  const DWORD soMuc = dacl != nullptr ? dacl->AceCount : 0;
+  ra.muc.reserve(soMuc);
+  for (DWORD i = 0; i < soMuc; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
     auto* dau = static_cast<ACE_HEADER*>(ace);
-    MucAcl m;
+    // Filled in where it stays.
+    MucAcl& m = ra.muc.emplace_back();
     m.loai = dau->AceType;
     m.co = dau->AceFlags;
     if (dau->AceType == ACCESS_ALLOWED_ACE_TYPE || dau->AceType == ACCESS_DENIED_ACE_TYPE) {
@@ -79,7 +85,6 @@
         LocalFree(chuoi);
       }
     }
-    ra.muc.push_back(m);
   }
   LocalFree(sd);
   return ra;
@@ -87,15 +92,22 @@
 
 // Exactly SYSTEM and Administrators, full access, allowed, with the flags.
 void chiHeThongVaQuanTri(const Acl& acl, BYTE co, const std::string& ten) {
-  std::set<std::string> sid;
+  // Two entries, one for each SID: counting them needs no copy of the texts.
+  int heThong = 0;
+  int quanTri = 0;
   for (const MucAcl& m : acl.muc) {
     EXPECT_EQ(m.loai, ACCESS_ALLOWED_ACE_TYPE) << ten;
     EXPECT_EQ(m.quyen, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS)) << ten << " " << m.sid;
     EXPECT_EQ(m.co, co) << ten << " " << m.sid;
-    sid.insert(m.sid);
+    const bool laHeThong = m.sid == kSystem;
+    const bool laQuanTri = m.sid == kAdministrators;
+    EXPECT_TRUE(laHeThong || laQuanTri) << ten << " " << m.sid;
+    if (laHeThong) ++heThong;
+    if (laQuanTri) ++quanTri;
   }
   EXPECT_EQ(acl.muc.size(), 2u) << ten;
-  EXPECT_EQ(sid, (std::set<std::string>{kSystem, kAdministrators})) << ten;
+  EXPECT_EQ(heThong, 1) << ten << " " << kSystem;
+  EXPECT_EQ(quanTri, 1) << ten << " " << kAdministrators;
 }
 
 class ThuMucBaoVe : public kiem_thu::ThuMucDuLieuTam {};
